The registration part of an event's page says too little about what comes next. A signed-out reader sees only a sign-in button, even when the event is full, closed or needs a payment receipt, and finds out after signing in. Readers whose registration is pending or not approved get a bare pill, and the form does not say that the library may review it. A paid event without an amount reads "Pay  to the library". Add short guidance for these situations and sensible wording for the missing fee. The status text that callers read must stay the same.

The block picks one case and shows one thing for it: a sign-in button, a status pill, a note or the form. That is enough to name the state, but it rarely tells the reader what to do or expect. The pill "Registration not approved" is a good example, because it ends the conversation without a next step. I want each case that leaves a question open to carry a line or two of guidance beneath its main widget.

The signed-out reader is the worst served. Sign-in is tested first, because a registration status belongs to a reader, so the flags `fullyBooked` and `registrationOpen` are not consulted at all when nobody is signed in. Someone can sign in purely to register and only then meet "This event is full". The event data already holds that answer before sign-in, so withholding it gains nothing.

The order of the cases should not change, though. Returning `Full` ahead of `SignIn` would remove the sign-in button, and a reader who already holds a place in a full event needs that button to reach their own status. I therefore keep `RegistrationCase::SignIn` as the result and put the event's state underneath as guidance. The second line, "Sign in to see a registration you already have.", explains why the button is still there.

To do that, the rule for full and closed has to be usable outside `registrationCaseOf`. I move the two flag tests into `shutCaseOf`, which returns `Full`, `Closed` or nothing, and let `registrationCaseOf` fall back to `Form` with `value_or`. The comparisons stay exactly as they are: only an explicit true means full, only an explicit false means closed, and full is tested before closed. Repeating the tests in the guidance would let the two answers drift apart.

The wording needs the same treatment. Today the note for a closed event uses the trimmed `registrationUnavailableReason`, or "Registration is closed" when nothing is left after trimming, while a full event always says that it is full. I put both in `shutText`, so the note for a signed-in reader and the guidance for a signed-out one read identically. The `Full` and `Closed` cases can then share one `addNote` call, with the same texts as before.

The second defect is in the payment hint. It inserts `EventCardTexts::price(event)` into "Pay %1 to the library, then add a photo or screenshot of the receipt." That function gives an empty text when a paid event has no amount, which happens when the service marks an event as not free but sends no fee. The sentence then has a hole where the fee belongs, and the reader is told to pay without being told how much. `paymentHint` handles that by asking the reader to get the fee from the library first.

Take a signed-in reader and an event with `freeEntry` false and no `feeAmount`. The present lines give "Pay  to the library, then add a photo or screenshot of the receipt.", with two spaces in the middle. The new lines give "Ask the library for the fee and pay it, then add a photo or screenshot of the receipt." If the price text is "PKR 500", both give "Pay PKR 500 to the library, then add a photo or screenshot of the receipt.", so the ordinary case is untouched.

Now take a signed-out reader and an event whose `registrationOpen` is false and whose reason is "  Opens on Monday  ". At present the reader gets the sign-in button and nothing about the closure. Under the new lines the button is followed by "Opens on Monday" and then the sentence about an existing registration. With a reason made only of spaces, the first line becomes "Registration is closed", just as the note does for a signed-in reader.

A signed-out reader of an open paid event also gains from a warning, since the form will ask for a receipt picture. The guidance gives the price and the receipt requirement together, or mentions only the requirement when there is no amount. An open free event adds nothing here, because the button already says everything. The full or closed state wins over the payment line: it makes no sense to ask for a receipt that cannot be used.

For the signed-in cases I keep the sentences to what the states themselves support. Pending means that the library is still deciding, so the text says so and adds that there is no need to register again; for a paid event it also mentions the payment proof. A registration that was not approved points to the library, with the payment included when there was one. Under the form I write "may review", because I do not know whether every library reviews every registration.

`Registered`, `Full` and `Closed` return no guidance. The first needs no action, and the note for the other two is itself the explanation. I list them explicitly in the `switch` instead of using a `default`, so that a compiler which warns about unhandled enumerators can point here when a case is added to `RegistrationCase`.

I considered putting the extra sentences into the pill or the note. That would change `statusText()`, which returns the text of `m_pill` or `m_note`, and the event page tests compare that text exactly. Using `m_note` for the signed-out event state would also make `statusText()` non-empty for a case where it is documented as empty. Plain labels made with `line` avoid both problems, need no new member, and follow the wrapping and direction handling that the payment hint already relies on.

The guidance is a list of texts, each in its own label, and not one joined paragraph. A closing reason comes from the service and may be in another language than the fixed English sentence after it, and `line` lets each label read in its own direction. Joining them would also need punctuation that the reason may or may not have. The labels are added after the `switch`, so they land below whatever the case has built, including the register button, and they share the object name `registrationGuidance`.

A test should pin down the signed-out combinations: full, closed with a reason, closed with a blank reason, paid with and without an amount, and free, which yields no guidance label. It should check that `shownCase()` stays `SignIn` and that `statusText()` stays empty in those rows. Pending and not approved deserve a free and a paid row each, with the pill text unchanged. One more row should cover the payment hint without an amount, next to the existing wording for an event that has one.

@@ -1,6 +1,7 @@
 /*
  * Builds the registration part of an event's page: a sign-in button, a status pill, a note or the
- * form. registrationCaseOf picks one case in the constructor and nothing here changes it
+ * form, and below it the guidance on what the reader can expect or do next. registrationCaseOf
+ * picks one case in the constructor and nothing here changes it
  * afterwards, so a new status or a sign-in needs a new block. Widgets that belong to other cases
  * are not made, which is why the later methods test their pointers first. The block sends nothing
  * itself: its buttons emit signals, and the owner hands the chosen proof and any error back
@@ -21,6 +22,9 @@
 #include "widgets/notes.h"
 
 #include <QBoxLayout>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +35,76 @@
     label->setWordWrap(true);
     readInOwnDirection(label);
     return label;
+}
+
+// Whether the event itself takes no registrations, whoever asks: Full is tested before Closed, and
+// none means that it takes them. A missing flag shuts nothing.
+std::optional<RegistrationCase> shutCaseOf(const Event& event)
+{
+    if (event.fullyBooked == true)
+        return RegistrationCase::Full;
+    if (event.registrationOpen == false)
+        return RegistrationCase::Closed;
+    return std::nullopt;
+}
+
+// The text for a case that shutCaseOf gave. A reason made only of spaces counts as none and gives
+// way to the fixed text. It is read for a closed event alone: a full event says that it is full,
+// whatever its reason.
+QString shutText(const Event& event, RegistrationCase shutCase)
+{
+    if (shutCase == RegistrationCase::Full)
+        return QStringLiteral("This event is full");
+    const QString reason = event.registrationUnavailableReason.value_or(QString()).trimmed();
+    return reason.isEmpty() ? QStringLiteral("Registration is closed") : reason;
+}
+
+// What the form of a paid event asks for. The price is empty when the event has no amount.
+QString paymentHint(const Event& event)
+{
+    const QString price = EventCardTexts::price(event);
+    if (price.isEmpty())
+        return QStringLiteral("Ask the library for the fee and pay it, then add a photo or screenshot of the receipt.");
+    return QStringLiteral("Pay %1 to the library, then add a photo or screenshot of the receipt.").arg(price);
+}
+
+// What a signed-out reader should know before signing in. A shut event keeps its sign-in button,
+// since the reader may have registered earlier, so the second line says what signing in is for.
+QStringList signInGuidance(const Event& event)
+{
+    if (const auto shutCase = shutCaseOf(event))
+        return {shutText(event, *shutCase), QStringLiteral("Sign in to see a registration you already have.")};
+    if (event.freeEntry)
+        return {};
+    const QString price = EventCardTexts::price(event);
+    if (price.isEmpty())
+        return {QStringLiteral("This is a paid event. You will need a photo or screenshot of the receipt.")};
+    return {QStringLiteral("This event costs %1. You will need a photo or screenshot of the receipt.").arg(price)};
+}
+
+// The lines below a case's own widget, one label each; none where that widget says it all.
+QStringList guidanceOf(const Event& event, RegistrationCase shownCase)
+{
+    switch (shownCase) {
+    case RegistrationCase::SignIn:
+        return signInGuidance(event);
+    case RegistrationCase::Pending:
+        return {event.freeEntry
+                    ? QStringLiteral("The library is reviewing your registration.")
+                    : QStringLiteral("The library is reviewing your registration and payment proof."),
+                QStringLiteral("You don’t need to register again.")};
+    case RegistrationCase::Rejected:
+        return {event.freeEntry
+                    ? QStringLiteral("Contact the library if you have questions about this.")
+                    : QStringLiteral("Contact the library if you have questions about this or your payment.")};
+    case RegistrationCase::Form:
+        return {QStringLiteral("The library may review your registration before it confirms your place.")};
+    case RegistrationCase::Registered:
+    case RegistrationCase::Full:
+    case RegistrationCase::Closed:
+        break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,11 +125,7 @@
         return RegistrationCase::Pending;
     if (status == QLatin1String("rejected"))
         return RegistrationCase::Rejected;
-    if (event.fullyBooked == true)
-        return RegistrationCase::Full;
-    if (event.registrationOpen == false)
-        return RegistrationCase::Closed;
-    return RegistrationCase::Form;
+    return shutCaseOf(event).value_or(RegistrationCase::Form);
 }
 
 EventRegistrationBlock::EventRegistrationBlock(const Event& event, bool signedIn, QWidget* parent)
@@ -98,19 +168,20 @@
         addPill(QStringLiteral("Registration not approved"), PillTone::Outline);
         break;
     case RegistrationCase::Full:
-        addNote(QStringLiteral("This event is full"));
-        break;
-    case RegistrationCase::Closed: {
-        // A reason made only of spaces counts as none and gives way to the fixed text. It is read
-        // in this case alone: a full event says that it is full, whatever its reason.
-        const QString reason = event.registrationUnavailableReason.value_or(QString()).trimmed();
-        addNote(reason.isEmpty() ? QStringLiteral("Registration is closed") : reason);
-        break;
-    }
+    case RegistrationCase::Closed:
+        addNote(shutText(event, m_case));
+        break;
     case RegistrationCase::Form:
         buildForm(event);
         break;
     }
+
+    // A label for each line, since a reason from the service may read in another direction than
+    // the fixed text after it.
+    const QStringList guidance = guidanceOf(event, m_case);
+    for (const QString& text : guidance)
+        m_column->addWidget(line(text, appTextStyle(TypeScale::bodySmall, {.color = AppColors::muted}),
+                                 "registrationGuidance", this));
 }
 
 void EventRegistrationBlock::buildForm(const Event& event)
@@ -125,8 +196,7 @@
             line(QStringLiteral("Payment proof"),
                  appTextStyle(TypeScale::rowTitle, {.color = AppColors::ink, .fontWeight = QFont::DemiBold}),
                  "paymentProofLabel", proof));
-        column->addWidget(line(QStringLiteral("Pay %1 to the library, then add a photo or screenshot of the receipt.")
-                                   .arg(EventCardTexts::price(event)),
+        column->addWidget(line(paymentHint(event),
                                appTextStyle(TypeScale::bodySmall, {.color = AppColors::muted}), "paymentProofHint",
                                proof));
         // An empty layout that holds the preview's place between the hint and the button; setProof
@@ -155,7 +225,8 @@
 }
 
 // A case adds either a pill or a note, not both, so the order of the tests does not matter. The
-// sign-in button and the form have neither and give an empty text.
+// sign-in button and the form have neither and give an empty text. The guidance below a case is
+// not part of its status and is left out.
 QString EventRegistrationBlock::statusText() const
 {
     if (m_pill)
